RunOnlineRace can be left while the race it created is still alive. This happens when the created race is not an online one, and when an exception comes out of the pump or expired function that the caller passes in. The race then keeps pointing at the input, session adapter, listener and player records, which are gone from the stack. The race must be destroyed before them in these cases too. After such an exception, the net session pointer, database and file layer must also be taken down, in reverse order of setup. Ordinary returns keep their results.

RunOnlineRace keeps several things on its own stack that the race uses: the player records, the session adapter, the input and, when asked for, the start staller. The comment at the top of the file states the rule that follows: the race must be gone before they are. The present teardown follows that rule only on the paths where control reaches the right line.

The first path that breaks the rule starts at creation. The result of `CreateRace(&input)` goes straight into a `dynamic_cast<CRaceOnline*>`, and only the cast pointer is kept. If CreateRace hands back a race of another kind, `race` is null although a race exists. `DestroyRace()` stands inside the `if (race)` block, so it is skipped, and the function goes on to destroy the database and the file layer underneath a live race.

The second path is an exception. `pump` and `expired` are `std::function` parameters, so their bodies belong to the caller. In the tool's main, `pump` runs the online manager's Update, which is a lot of code to vouch for. If either throws and somebody further up catches it, the stack unwinds past every teardown call at the end of the function. The race survives, `SetNetRaceSession(nullptr)` never runs, and the global net session pointer is left aimed at a destroyed `raceSession`.

Both paths have the same cause. Setup and teardown are separate statements, tied together only by the shape of the branches between them. The order itself is right: race, listener, net session pointer, database, archives, static resources. What is missing is a guarantee that this order is carried out once the setup has happened.

The smallest repair would keep the uncast pointer and call `DestroyRace()` when it is not null. That cures the wrong kind of race but does nothing for an exception. A try block around the body would cover the exception, but it would need a second copy of the teardown, with flags recording how far the setup had come. Two copies of an order that matters are easy to let drift apart.

I therefore give each step to a local object whose destructor takes it down. C++ destroys locals in reverse order of declaration, on a return and during unwinding alike, which is exactly the order the file comment asks for. PlayFiles holds the static resources and archives, PlayDatabase the database, PlayParameters the parameters, PlayNetSession the global pointer and the listener, and PlayRace the race. They are small named classes because four of them carry state that decides what the destructor does.

PlayRace is the one that closes the first gap. It records in `m_bCreated` whether CreateRace returned anything, separately from the result of the cast. Its destructor calls `DestroyRace()` whenever `m_bCreated` is true, so the kind of the race no longer matters for destruction. `GetOnline()` gives the function the same pointer it has today, which is null for a race of another kind, and the frame loop is skipped just as before.

Take a call where CreateRace returns a race that is not a CRaceOnline. Today `race` is null, `DestroyRace()` is not called, and the function returns kFailed while the race still holds `&input`. With the holder, `m_bCreated` is true and `GetOnline()` is null, so the result is still kFailed. This time `DestroyRace()` runs first, while the input, the adapter and the player records are all alive.

Now take a call with `stallBeforeStart` set where `pump` throws on some frame. Today unwinding destroys the staller, the input, `raceSession` and `players`, and none of the teardown functions is called. With the holders, unwinding calls `DestroyRace()`, then `RemoveMessageListener`, then `SetNetRaceSession(nullptr)`. After that come `CDB_QRBDatabase::Destroy()`, `ResetCache()` and `FreeStaticResources()`. The exception still reaches the caller unchanged, because I catch nothing.

The order of declarations now carries meaning, so I have to choose it carefully. The staller and the input must precede PlayNetSession and PlayRace, which use them. The listener must still be registered before the race is created, because the staller has to be heard before the race's own listener. PlayNetSession registers the listener first and sets the global pointer last. If the registration throws, the pointer has not yet been set to an adapter that is about to go away.

The parameters need a handover. Today they are deleted only when they were never made current, and I keep that rule: `MakeCurrent()` passes them to `SetCurrentRaceParameters` and then forgets them. With three racers and an `m_iRiderCount` of 2, `Fits` is false and the parameters are deleted before the database goes, as today. Once they are current, the race code probably owns them. Whether it also frees them when no race comes out of CreateRace still has to be checked, and I leave that alone.

The early exit for a missing mixfiles.lst keeps its behaviour. `OpenArchives()` returns false before it sets `m_bArchives`, so the destructor skips `ResetCache()` and only frees the static resources, which is what the present branch does. The message and the kFailed result stay the same. PlayDatabase needs no flag, because `CDB_QRBDatabase::Destroy()` does nothing when there is no instance. That covers a failed Create inside PlayRaceParameters.

One small difference remains on ordinary returns. `players` is declared after PlayFiles, so the vector is released just before the file layer rather than after it. It still outlives the database, the parameters and the race, and those are what could point into it. The returned value is not affected either, since `end` is copied into the result before the vector and the file layer are released.

A test should pin down the order of the teardown as well as the fact that it happens. The useful cases are a CreateRace that yields another kind of race, and a `pump` and an `expired` that throw after the race exists. In each, `DestroyRace()` should be called once, before the net session pointer is cleared, and `GetNetRaceSession()` should be null afterwards. A CreateRace that returns null should lead to no `DestroyRace()` call. An exception that nobody catches may end the program without unwinding, so such a test has to catch it.

@@ -2,8 +2,9 @@
  * Turns the matchmaker's player list into the parameters of a quick race, creates the race from
  * them and steps it on the calling thread until it ends, is lost or runs out of time. Static
  * resources, archives, database and race are set up in that order, since each step builds on the
- * one before, and are taken down in reverse. The session adapter, the input, the listener and the
- * player records live on this thread's stack, so the race must be gone before they are.
+ * one before, and are taken down in reverse by the scope objects that hold them, whether
+ * RunOnlineRace returns or an exception leaves it. The session adapter, the input, the listener and
+ * the player records live on this thread's stack, so the race must be gone before they are.
  */
 #include "OnlineRace.h"
 
@@ -40,6 +41,64 @@
   int32_t FindActionMap(int32_t player) override { return player == 0 ? 0 : -1; }
   int32_t GetPhysicalDevice(int32_t) override { return -1; }
   int32_t GetAction(int32_t, int32_t) override { return 0; }
+};
+
+// The file layer: the static resources and, once the library list is read, the archives.
+class PlayFiles {
+ public:
+  PlayFiles() { AllocStaticResources(); }
+  ~PlayFiles() {
+    if (m_bArchives) CMixerRTLib::ResetCache();
+    FreeStaticResources();
+  }
+  PlayFiles(const PlayFiles&) = delete;
+  PlayFiles& operator=(const PlayFiles&) = delete;
+
+  // False when the library list is missing or malformed.
+  bool OpenArchives() {
+    // The library list is read from disk alone; archives join as a source once they are loaded,
+    // before the database is read.
+    SetDefaultFileSource(eFILESOURCE_DISK);
+    if (!CMixerRTLib::LoadValidLibs("mixfiles.lst")) return false;
+    SetDefaultFileSource(eFILESOURCE_DISK_ARCHIVE);
+    m_bArchives = true;
+    return true;
+  }
+
+ private:
+  bool m_bArchives = false;
+};
+
+// Takes down the database that PlayRaceParameters creates; Destroy does nothing when there is none.
+class PlayDatabase {
+ public:
+  PlayDatabase() = default;
+  ~PlayDatabase() { CDB_QRBDatabase::Destroy(); }
+  PlayDatabase(const PlayDatabase&) = delete;
+  PlayDatabase& operator=(const PlayDatabase&) = delete;
+};
+
+// The race parameters (may be null). Only parameters that were never made current are deleted here.
+class PlayParameters {
+ public:
+  explicit PlayParameters(SKD_RaceParameters* parameters) : m_pParameters(parameters) {}
+  ~PlayParameters() {
+    if (m_pParameters) DeleteRaceParameters(m_pParameters);
+  }
+  PlayParameters(const PlayParameters&) = delete;
+  PlayParameters& operator=(const PlayParameters&) = delete;
+
+  // Whether there are parameters, with one rider per racer.
+  bool Fits(size_t racers) const {
+    return m_pParameters && m_pParameters->m_iRiderCount == static_cast<int32_t>(racers);
+  }
+  void MakeCurrent() {
+    SetCurrentRaceParameters(m_pParameters);
+    m_pParameters = nullptr;
+  }
+
+ private:
+  SKD_RaceParameters* m_pParameters;
 };
 
 // Returns null when the database, track or pilots are missing. The players vector must already
@@ -65,7 +124,8 @@
   qr->m_iSeed = 20091;
   SKD_RaceParameters* p = qr->BuildRaceParameters();
   // With a different rider count the parameters go back before any entry is touched, as the loop
-  // below indexes one entry per racer. The caller repeats this check and deletes them.
+  // below indexes one entry per racer. The caller's PlayParameters repeats this check and deletes
+  // them.
   if (!p || p->m_iRiderCount != static_cast<int32_t>(racers.size())) return p;
   p->m_uFlags = SKD_RaceParameters::ONLINE | SKD_RaceParameters::RACE;
   p->m_iLaps = o.laps;
@@ -114,6 +174,51 @@
   bool m_bDone = false;
 };
 
+// Makes the adapter the session that the race reaches, with the staller (may be null) listening.
+// Both must outlive this object.
+class PlayNetSession {
+ public:
+  PlayNetSession(ONLINE::COnlineRaceSession& session, PlayStartStaller* staller)
+      : m_rSession(session), m_pStaller(staller) {
+    if (m_pStaller) m_rSession.AddMessageListener(m_pStaller);
+    SetNetRaceSession(&m_rSession);
+  }
+  ~PlayNetSession() {
+    if (m_pStaller) m_rSession.RemoveMessageListener(m_pStaller);
+    // The global pointer is cleared before the adapter goes out of scope, or it would dangle.
+    SetNetRaceSession(nullptr);
+  }
+  PlayNetSession(const PlayNetSession&) = delete;
+  PlayNetSession& operator=(const PlayNetSession&) = delete;
+
+ private:
+  ONLINE::COnlineRaceSession& m_rSession;
+  PlayStartStaller* m_pStaller;
+};
+
+// The created race. It is destroyed whatever its kind, since a race that is not an online one
+// holds the input just the same.
+class PlayRace {
+ public:
+  explicit PlayRace(PlayNoInput* input) {
+    auto* created = CreateRace(input);
+    m_bCreated = created != nullptr;
+    m_pOnline = dynamic_cast<CRaceOnline*>(created);
+  }
+  ~PlayRace() {
+    if (m_bCreated) DestroyRace();
+  }
+  PlayRace(const PlayRace&) = delete;
+  PlayRace& operator=(const PlayRace&) = delete;
+
+  // Null when no race was created or when it is of another kind.
+  CRaceOnline* GetOnline() const { return m_pOnline; }
+
+ private:
+  bool m_bCreated = false;
+  CRaceOnline* m_pOnline = nullptr;
+};
+
 }  // namespace
 
 OnlineRaceEnd RunOnlineRace(ONLINE::OnlineSessionBase& session, const OnlineRaceOptions& o,
@@ -128,29 +233,28 @@
   // Nothing has been allocated yet, so this exit needs no cleanup.
   if (racers.size() < 2) return OnlineRaceEnd::kFailed;
 
-  AllocStaticResources();
-  // The library list is read from disk alone; archives join as a source once they are loaded,
-  // before the database is read.
-  SetDefaultFileSource(eFILESOURCE_DISK);
-  if (!CMixerRTLib::LoadValidLibs("mixfiles.lst")) {
+  // Each step from here on is held by a local that takes it down, so the order of the declarations
+  // is the order of the setup, and the teardown runs in reverse.
+  PlayFiles files;
+  if (!files.OpenArchives()) {
     std::fprintf(stderr, "onlineplay: no mixfiles.lst here (run it from the game's folder)\n");
-    FreeStaticResources();
     return OnlineRaceEnd::kFailed;
   }
-  SetDefaultFileSource(eFILESOURCE_DISK_ARCHIVE);
   std::vector<CDB_OLPlayer> players(racers.size());
-  SKD_RaceParameters* p = PlayRaceParameters(o, racers, session.GetLocalPlayerId(), players);
-  // Stays kFailed when no race is created or when expired() ends the loop.
+  PlayDatabase database;
+  PlayParameters parameters(PlayRaceParameters(o, racers, session.GetLocalPlayerId(), players));
+  // Stays kFailed when no online race is created or when expired() ends the loop.
   OnlineRaceEnd end = OnlineRaceEnd::kFailed;
-  if (p && p->m_iRiderCount == static_cast<int32_t>(racers.size())) {
+  if (parameters.Fits(racers.size())) {
     ONLINE::COnlineRaceSession raceSession(session);
-    SetNetRaceSession(&raceSession);
-    SetSimulationFrequency(60.0f);
-    SetCurrentRaceParameters(p);
     PlayNoInput input;
     PlayStartStaller staller(*mm);
-    if (o.stallBeforeStart) raceSession.AddMessageListener(&staller);
-    auto* race = dynamic_cast<CRaceOnline*>(CreateRace(&input));
+    // The staller listens before the race is created, so that it hears each message first.
+    PlayNetSession netSession(raceSession, o.stallBeforeStart ? &staller : nullptr);
+    SetSimulationFrequency(60.0f);
+    parameters.MakeCurrent();
+    PlayRace holder(&input);
+    CRaceOnline* race = holder.GetOnline();
     if (race) {
       std::printf("race created with %zu racers\n", racers.size());
       std::fflush(stdout);
@@ -196,17 +300,7 @@
                     static_cast<unsigned long long>(s.m_uPlayerId), s.m_oResult.m_iLaps,
                     s.m_oResult.m_bLeft ? " left" : "");
       std::fflush(stdout);
-      DestroyRace();
     }
-    if (o.stallBeforeStart) raceSession.RemoveMessageListener(&staller);
-    // The global pointer is cleared before raceSession goes out of scope, or it would dangle.
-    SetNetRaceSession(nullptr);
-  } else if (p) {
-    // Only parameters that were never made current are deleted here.
-    DeleteRaceParameters(p);
-  }
-  CDB_QRBDatabase::Destroy();
-  CMixerRTLib::ResetCache();
-  FreeStaticResources();
+  }
   return end;
 }
